The desktop veil test accepts results that do not come from the slouch. A red patch of the wallpaper can pass for the curtain's edge, and the shade is never compared with the same spot without the veil. After sitting up, only the windows are checked, not the picture on screen. Five whole chimes pass even if they sound at the wrong moments. The test should compare the screen with the desktop before the program starts, confirm calm before the first slouch, and confirm that each cue comes before the next slouch, the first one before the veil lifts.

The test looks at the right things, but it has no reference for them. It grabs the root window once the veil is down, looks for a red edge and a darker foot of the screen, and later counts chimes in the whole recording. Nothing in it records what the desktop looks like without the veil, or when a chime starts. A result can therefore be right in total while it has nothing to do with the slouch.

I start with the picture. `curtainsOnEveryMonitor` walks down one column per monitor, from 40 pixels below the top, and takes the first pixel with red above 180 and green and blue below 110 as the edge. It does not ask whether that pixel was red before. If the desktop itself has such a pixel at row 200 of a monitor whose bottom row is 1079, `edge` becomes 200 with no veil at all, and the test `edge > monitor.bottom() - 100` does not reject it.

The shade has a similar weakness. The present condition compares the lightness five rows above the bottom with the lightness 20 rows above the edge, which are two different spots of the desktop. Suppose the foot reads 60, the spot above the edge reads 90, and the bare desktop at the foot reads 50. The present lines accept this, because 60 is less than 90, although the foot is lighter than it would be without the veil.

A grab of the bare desktop answers both questions. I take it before the replay starts, so the veil cannot be in it, and I stop the test if that grab is null. With it, the edge is the first row that is red in the current grab and not red in the bare one. In the first example row 200 is red in both, so it is skipped. In the second example 60 is not below 50, so the curtain is rejected.

I keep the comparison with the spot above the edge next to the new one. It still says something of its own, namely that the shade ends at the edge, and dropping it would weaken the test. The limit of 100 rows above the bottom stays as well. The column offset of 300 becomes a named constant, because the check after the lift has to look at the same column as the check during the slouch.

After "veil up" the test waits until no window named `veilTitle` is shown, and that is all it asks about the lift. A window list says nothing about the pixels that the compositor leaves behind. I therefore wait for a grab in which no monitor has a curtain edge and the foot pixel has exactly the colour it has in the bare grab. This has to be a wait, since the repaint may follow the unmapping of the windows.

I consider comparing the whole screen with the bare grab, and decide against it. The desktop session also runs a panel and a notification daemon, and either may legitimately change its own part of the screen while the program runs. One column for the edge and one pixel where the shade was are enough to detect a curtain that remains, and they are the same spots that prove it was there.

The calm before the slouch is also unchecked. The replay opens with a hold of 4 seconds without a drop, and the test waits for "state upright" without looking at anything. At that moment no veil window should be shown and the recording should hold no cue. Both checks fit directly after that wait, because the wearer is still upright then. Without them, a veil that is already up at launch would look like one that the slouch raises.

For the sound, `burstsOf` cuts the recording at the silences and returns a `Burst` per cue. The `first` in such a burst counts from the start of its own cut, so the position within the recording is lost, although `spans[i].first` holds it. I return that start together with the burst and name the pair and the function after cues. The cut and the samples in each burst are unchanged, so `isWholeChimeAtHalfVolume` judges the same data as today.

The first slouch deserves a check of its own, because the veil marks its end. The replay holds a drop of 30 degrees for 10 seconds there. When "veil up" appears in the log, the recording should already contain exactly one cue, and that cue should be whole. If the program chimed when the wearer sits up instead, the recording would probably hold no complete chime at that point. The present checks would still find the right number of whole chimes at the end.

The later slouches are short, so I use the log as the clock. Instead of waiting once for the last "state slouching", the test waits for each from the second on and notes `recording.frames()` at that moment. Each cue must start before the frame noted for the next slouch. The last slouch has no successor, and the existing wait for a burst followed by silence still covers its cue.

An example shows the difference. Say the frames noted for slouches two to five are 700000, 950000, 1200000 and 1450000. Slouch two is silent and slouch three chimes twice, so the cues start at 305000, 950400, 1000000, 1200400 and 1450400. The present test counts five whole chimes and passes. With the noted frames, the second cue starts at 950400, which is not below 950000, and the test fails and names cue 2.

I only use the noted frame as an upper bound. The test may read the log late on a busy machine, and then the frame is larger than the true moment of the slouch. A late frame makes the upper bound looser but never wrong. Requiring a cue to start after the noted frame of its own slouch would fail whenever the chime reaches the recording before the test reads the log line, so I leave that out.

What the test pins down in the end is the sequence: a bare and silent desktop, a curtain that changes it, one whole chime before the veil lifts, and the bare desktop again. After that, each cue comes before the following slouch. The total count, the exit status and the check for failed sounds stay as they are. The test keeps its name, because the test registration probably selects it with a filter, and the two additional pictures go next to the existing one in the artefact folder.

@@ -23,26 +23,52 @@
 
 constexpr const char* veilTitle = "Nulva veil";
 
+// How far into a monitor the column lies that is searched for the curtain.
+constexpr int columnOffset = 300;
+
+// The row of the curtain's red top edge on a monitor of the grab: the first one red there and
+// not on the bare desktop; -1 when there is none.
+int curtainEdge(const QImage& grab, const QImage& bare, const QRect& monitor)
+{
+    const auto red = [](const QColor& pixel) {
+        return pixel.red() > 180 && pixel.green() < 110 && pixel.blue() < 110;
+    };
+    const int x = monitor.x() + columnOffset;
+    for (int y = monitor.top() + 40; y <= monitor.bottom(); ++y) {
+        if (red(grab.pixelColor(x, y)) && !red(bare.pixelColor(x, y)))
+            return y;
+    }
+    return -1;
+}
+
 // Whether the curtain stands a good way up every monitor of the grab: its red top edge well
-// above the bottom, and its shade below the edge darker than the desktop above it.
-bool curtainsOnEveryMonitor(const QImage& grab, const std::vector<QRect>& monitors)
+// above the bottom, and its shade below the edge darker than the desktop above it and than the
+// bare desktop in the same place.
+bool curtainsOnEveryMonitor(const QImage& grab, const QImage& bare, const std::vector<QRect>& monitors)
 {
     if (grab.isNull())
         return false;
     for (const QRect& monitor : monitors) {
-        const int x = monitor.x() + 300;
-        int edge = -1;
-        for (int y = monitor.top() + 40; y <= monitor.bottom() && edge < 0; ++y) {
-            const QColor pixel = grab.pixelColor(x, y);
-            if (pixel.red() > 180 && pixel.green() < 110 && pixel.blue() < 110)
-                edge = y;
-        }
+        const int x = monitor.x() + columnOffset;
+        const int edge = curtainEdge(grab, bare, monitor);
         if (edge < 0 || edge > monitor.bottom() - 100)
             return false;
-        if (grab.pixelColor(x, monitor.bottom() - 5).lightness() >= grab.pixelColor(x, edge - 20).lightness())
+        const int shade = grab.pixelColor(x, monitor.bottom() - 5).lightness();
+        if (shade >= grab.pixelColor(x, edge - 20).lightness()
+            || shade >= bare.pixelColor(x, monitor.bottom() - 5).lightness())
             return false;
     }
     return true;
+}
+
+// Whether the curtain has left every monitor of the grab: no red edge, and the foot of the
+// screen, where its shade was, as on the bare desktop.
+bool bareOnEveryMonitor(const QImage& grab, const QImage& bare, const std::vector<QRect>& monitors)
+{
+    return !grab.isNull() && std::all_of(monitors.begin(), monitors.end(), [&](const QRect& monitor) {
+        const QPoint foot(monitor.x() + columnOffset, monitor.bottom() - 5);
+        return curtainEdge(grab, bare, monitor) < 0 && grab.pixelColor(foot) == bare.pixelColor(foot);
+    });
 }
 
 using platform::Burst;
@@ -52,9 +78,15 @@
 // heard whole.
 constexpr int shortSlouches = 4;
 
+// One cue of a recording: the frame of the recording it starts at, and its sound.
+struct Cue {
+    std::size_t start;
+    Burst burst;
+};
+
 // A recording cut wherever it is silent for longer than 0.3 s: one burst per cue, each from
 // the middle of the silence before it to the middle of the silence after.
-std::vector<Burst> burstsOf(const std::vector<float>& interleaved)
+std::vector<Cue> cuesOf(const std::vector<float>& interleaved)
 {
     const std::size_t frames = interleaved.size() / 2;
     const auto gap = static_cast<std::size_t>(0.3 * MonitorRecording::rate);
@@ -69,18 +101,19 @@
             spans.emplace_back(frame, frame);
         spans.back().second = frame;
     }
-    std::vector<Burst> bursts;
+    std::vector<Cue> cues;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const std::size_t from = i == 0 ? 0 : (spans[i - 1].second + spans[i].first) / 2;
         const std::size_t to = i + 1 == spans.size() ? frames : (spans[i].second + spans[i + 1].first) / 2;
-        bursts.push_back(Burst::of(std::vector<float>(interleaved.begin() + std::ptrdiff_t(2 * from),
-                                                      interleaved.begin() + std::ptrdiff_t(2 * to))));
-    }
-    return bursts;
+        cues.push_back({spans[i].first, Burst::of(std::vector<float>(interleaved.begin() + std::ptrdiff_t(2 * from),
+                                                                     interleaved.begin() + std::ptrdiff_t(2 * to)))});
+    }
+    return cues;
 }
 
 // A slouch raises the veil on both monitors, a window per monitor covering it, and sitting up
-// lifts it: the windows go. Every slouch plays the chime on the sink, whole.
+// lifts it: the windows go and the desktop is bare again. Every slouch plays the chime on the
+// sink, whole and before the next slouch; before the first there is neither veil nor chime.
 TEST(VeilOnTheDesktop, aSlouchRaisesTheVeilOnBothMonitorsChimesWholeAndSittingUpLiftsIt)
 {
     const std::vector<QRect> monitors = DesktopRig::monitors();
@@ -105,6 +138,10 @@
     ASSERT_TRUE(recording.isRunning());
     ASSERT_TRUE(spinUntil([&] { return recording.frames() > 0; })) << "parec records";
 
+    // The desktop without the veil, to tell what the veil does to it.
+    const QImage bare = grabRoot(QStringLiteral(NULVA_DESKTOP_ARTEFACTS "/veil-bare-desktop.png"));
+    ASSERT_FALSE(bare.isNull()) << "no grab of the bare desktop";
+
     std::vector<DesktopRig::Hold> holds = {{4}, {10, 30}, {6}};
     for (int i = 0; i < shortSlouches; ++i)
     {
@@ -114,6 +151,8 @@
     holds.push_back({30});
     rig.startWearing(rig.replayOf(holds));
     ASSERT_TRUE(rig.waitForLog("state upright")) << rig.primaryLog();
+    EXPECT_TRUE(TrayDisplay::shownWindowsNamed(veilTitle).empty()) << "a veil before any slouch";
+    EXPECT_TRUE(cuesOf(recording.samples()).empty()) << "a cue before any slouch";
 
     // The veil comes down over the screens...
     ASSERT_TRUE(rig.waitForLog("veil down")) << rig.primaryLog();
@@ -126,16 +165,31 @@
     QImage grab;
     EXPECT_TRUE(spinUntil([&] {
         grab = grabRoot(QStringLiteral(NULVA_DESKTOP_ARTEFACTS "/veil-two-monitors.png"));
-        return curtainsOnEveryMonitor(grab, monitors);
+        return curtainsOnEveryMonitor(grab, bare, monitors);
     })) << "no curtain on one of the monitors";
 
     // ...and goes up again when the wearer sits up.
     ASSERT_TRUE(rig.waitForLog("veil up")) << rig.primaryLog();
+    // By then its slouch has chimed, once and whole.
+    const std::vector<Cue> veilCues = cuesOf(recording.samples());
+    EXPECT_EQ(veilCues.size(), 1u) << "cues by the time the veil went up";
+    for (const Cue& cue : veilCues)
+        EXPECT_TRUE(isWholeChimeAtHalfVolume(cue.burst)) << "the cue of the veil's slouch";
     EXPECT_TRUE(spinUntil([&] { return TrayDisplay::shownWindowsNamed(veilTitle).empty(); })) << "the veil stayed";
-
+    EXPECT_TRUE(spinUntil([&] {
+        grab = grabRoot(QStringLiteral(NULVA_DESKTOP_ARTEFACTS "/veil-lifted.png"));
+        return bareOnEveryMonitor(grab, bare, monitors);
+    })) << "the curtain left a trace on one of the monitors";
+
+    // The frames recorded when each slouch from the second on is seen in the log: the cue of
+    // the slouch before it starts earlier than that.
+    const int slouches = 1 + shortSlouches;
+    std::vector<std::size_t> nextSlouchAt;
+    for (int slouch = 2; slouch <= slouches; ++slouch) {
+        ASSERT_TRUE(rig.waitForLog("state slouching", slouch)) << rig.primaryLog();
+        nextSlouchAt.push_back(recording.frames());
+    }
     // The last cue played out: a burst, then silence longer than the cut between cues.
-    const int slouches = 1 + shortSlouches;
-    ASSERT_TRUE(rig.waitForLog("state slouching", slouches)) << rig.primaryLog();
     EXPECT_TRUE(spinUntil([&] {
         const std::size_t frames = recording.frames();
         const auto tail = static_cast<std::size_t>(2.5 * MonitorRecording::rate);
@@ -149,10 +203,13 @@
 
     EXPECT_EQ(rig.logCount("state slouching"), std::size_t(slouches)) << rig.primaryLog();
     EXPECT_EQ(rig.logCount("slouch sound failed"), 0u) << rig.primaryLog();
-    const std::vector<Burst> bursts = burstsOf(recording.samples());
-    EXPECT_EQ(bursts.size(), std::size_t(slouches));
-    for (std::size_t i = 0; i < bursts.size(); ++i)
-        EXPECT_TRUE(isWholeChimeAtHalfVolume(bursts[i])) << "cue " << i + 1;
+    const std::vector<Cue> cues = cuesOf(recording.samples());
+    EXPECT_EQ(cues.size(), std::size_t(slouches));
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_TRUE(isWholeChimeAtHalfVolume(cues[i].burst)) << "cue " << i + 1;
+        if (i < nextSlouchAt.size())
+            EXPECT_LT(cues[i].start, nextSlouchAt[i]) << "cue " << i + 1 << " came after the next slouch";
+    }
 }
 
 } // namespace
